play-cue misreads command lines that its usage text seems to allow. With --quit-at-once placed before --folder, the option and its directory are played as cues on the program's own player. A --folder without a directory, or a misspelt option, also becomes a cue, and an empty directory silently selects the program's own sounds. A test built on such a call checks the wrong thing. Options should work in any order, before or after the cues. A missing or empty directory, or an unknown argument starting with "--", should give the usage text and status 2.

The present code reads the options with two separate checks in a fixed order. It looks for --folder at the front of the list first, then for --quit-at-once at whatever is the front after that. Each check runs once, and anything it does not recognise stays in `cues`. The only error the program knows is an empty `cues` list, so a mistake in the options is never refused as long as something remains to be played.

The clearest failure is the order. Take `--quit-at-once --folder /tmp/s click`. The first check sees --quit-at-once at the front and does nothing. The second check sets `quitAtOnce` and removes that argument, which leaves `--folder`, `/tmp/s` and `click` in `cues`. `folder` is still empty, so `player` is the one from `platform::soundPlayer()`, and three cues are played on it. The state printed at the end belongs to `click`, but in the wrong folder, and nothing tells the caller so.

The condition on the size of the list causes a second failure. With `--folder` as the only argument, `cues.size() >= 2` is false, the option stays in the list, and the program plays a cue called "--folder". It then probably prints Missing with status 0, which looks like an ordinary answer about a missing file. A misspelling such as `--quit-at-onec click` is similar: the misspelt word becomes a cue, `click` is the last one, and the program waits for it although the caller wanted to quit while it was queued.

The third failure is an empty DIR, which is what a script passes when it quotes a variable that is not set. The present code stores the empty string in `folder`, and the choice of player reads an empty `folder` as "no --folder given". The caller asked for a particular folder and gets the program's own sounds. For a program that exists to check the player, a wrong setup that still prints a plausible state is worse than a failure.

I want one pass over all the arguments, where each one is classified by what it is and not by where it stands. A function `readArguments` takes the list and fills a small `CommandLine` struct with the folder, the flag and the cues. Swapping the two checks, or running them twice, would mend one order and still leave misspelt options among the cues. QCommandLineParser would be the other candidate, but it brings its own error texts and conventions, and two options do not need it. Keeping the usage text and `return 2` in `main` gives every refusal the same outcome as a call without cues.

Under the new lines the first example gives `quitAtOnce` true, `folder` equal to `/tmp/s`, and `click` as the single cue, so `playerOn` is used as intended. `--folder` alone finds no argument after it, `readArguments` returns false, and the program prints the usage text and returns 2. `--quit-at-onec click` is refused in the same way. Since an empty DIR is refused before it is stored, an empty `folder` can only mean that the option was not given, and the existing `isEmpty()` test for choosing the player becomes correct without a separate flag.

Some edges need a decision. `--folder --quit-at-once click` most likely means that DIR was forgotten, so a DIR starting with "--" is refused too; a real folder with such a name can still be written as `./--name`. A repeated `--folder` lets the last one win, and a repeated `--quit-at-once` is harmless. An option after a cue is accepted, because one loop over the arguments makes that free and a trailing `--quit-at-once` has an obvious meaning. The price is that a cue whose own name starts with "--" can no longer be played here. I accept that, but the existing calls in the tests should be checked for such a name.

Calls that are written correctly today keep their meaning. `--folder DIR --quit-at-once CUE...` produces the same folder, flag and cue order, because cues are appended in the order they are met. The cues are still played from the zero timer, and the lambda still captures by reference, which is safe because `line` lives in `main` until after `exec()` returns. The comment at the top should state the new rules, since it is where somebody writing a test looks first.

A test should pin down that both orders of the two options give the same printed state for a cue that exists only in DIR. It should do so without `--quit-at-once` as well, since a cue that is still queued probably reads the same in any folder. It should also expect status 2 and empty standard output for `--folder` alone, for `--folder "" click` and for an unknown option followed by a cue.

@@ -8,12 +8,17 @@
 // --quit-at-once the program quits while the cue is still queued; otherwise
 // as soon as the player has dealt with it, so a sound that plays is cut off
 // by the end of the program. The tests run it to see the program end.
+//
+// The options may stand in any order, before or after the cues. Any other
+// argument beginning with "--", or a --folder whose DIR is missing or empty,
+// is no cue: the program prints its usage and ends with status 2.
 
 #include "platform/qt_sound_player.h"
 #include "tests/sound/player_state.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +37,35 @@
 
 namespace {
 
+struct CommandLine
+{
+    QString folder;  // empty without --folder
+    bool quitAtOnce = false;
+    QStringList cues;
+};
+
+// Sorts the arguments after the program's name into `line`; false when they
+// are not a proper call. A DIR beginning with "--" is taken for a forgotten one.
+bool readArguments(QStringList arguments, CommandLine &line)
+{
+    const QLatin1String optionMark("--");
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QLatin1String("--folder")) {
+            if (arguments.isEmpty() || arguments.first().isEmpty() || arguments.first().startsWith(optionMark))
+                return false;
+            line.folder = arguments.takeFirst();
+        } else if (argument == QLatin1String("--quit-at-once")) {
+            line.quitAtOnce = true;
+        } else if (argument.startsWith(optionMark)) {
+            return false;
+        } else {
+            line.cues.append(argument);
+        }
+    }
+    return !line.cues.isEmpty();
+}
+
 QElapsedTimer waitingFor()
 {
     QElapsedTimer started;
@@ -44,28 +78,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList cues = QCoreApplication::arguments().mid(1);
-    QString folder;
-    bool quitAtOnce = false;
-    if (cues.size() >= 2 && cues.first() == QLatin1String("--folder")) {
-        folder = cues.at(1);
-        cues = cues.mid(2);
-    }
-    if (!cues.isEmpty() && cues.first() == QLatin1String("--quit-at-once")) {
-        quitAtOnce = true;
-        cues.removeFirst();
-    }
-    if (cues.isEmpty()) {
+    CommandLine line;
+    if (!readArguments(QCoreApplication::arguments().mid(1), line)) {
         std::fprintf(stderr, "usage: play-cue [--folder DIR] [--quit-at-once] CUE...\n");
         return 2;
     }
 
-    QtSoundPlayer &player = folder.isEmpty() ? dynamic_cast<QtSoundPlayer &>(platform::soundPlayer())
-                                             : playerOn(folder);
+    QtSoundPlayer &player = line.folder.isEmpty() ? dynamic_cast<QtSoundPlayer &>(platform::soundPlayer())
+                                                  : playerOn(line.folder);
     QTimer::singleShot(0, [&] {
-        for (const QString &cue : cues)
+        for (const QString &cue : line.cues)
             player.play(cue);
-        if (quitAtOnce)
+        if (line.quitAtOnce)
             QCoreApplication::exit(0);
         else
             player.whenQuiet([waiting = waitingFor()] {
